The BoundedString tests repeat themselves in ways that hide what they cover. Two tests each build a text of rising character codes by hand. The append test writes its sizes message twice and checks the unused bytes one at a time. The copy test runs a single chain of assignments in which a different, non-empty text never replaces a shorter one. Please remove that repetition and make the combinations of copied texts easy to see, including a longer text over a shorter one. Every property checked today must stay checked, and failures must still name the sizes involved.

These tests are sound, but several of them spell out the same mechanics in slightly different forms. The append test fills a string with `'A' + k % 50`, and `HoldsEveryByteValue` builds the codes 0 to 254 in a loop of its own. Both are the same operation: characters that count up from a first code and start over after some number of them. The append test also builds `std::string(before, '.')` twice and streams `before << " + " << size` into two separate assertions.

The copy test has a different kind of repetition. It constructs or assigns a `Line`, checks its view, and repeats this with another text, so the lengths that meet in each assignment have to be worked out by following `copy` down the function. Doing that shows the following steps: 13 characters are replaced by 5, the resulting 6 characters of "short!" are assigned to themselves, and those 6 are then replaced by none. The text of 255 characters is only copy-constructed. No assignment puts a longer text over a shorter one, which is the direction in which a wrong length or a short copy would show most clearly.

For the rising texts I want one function, `CountingText`, that takes the first code, the period and the size. The append test calls it with 'A', 50 and the current size, and the byte-value test calls it with 0, 255 and 255. I make the first code an `unsigned char`, because adding a plain `char` variable to a `std::size_t` is a signed conversion that stricter warning settings complain about. The result is cast to `char`, exactly as both loops do now.

The values must not move. For a size of 70, the present loop gives 'A' at index 0, 'r' at index 49 and 'A' again at index 50, and `CountingText('A', 50, 70)` gives the same. For the byte values, the present loop puts code 0 at position 1 and code 254 at position 255. With a period of 255 and a size of 255 the remainder never wraps, so the two `At` checks still expect 0 and 254.

In the append test I name the dots `head` once per `before`, and I set the sizes with `SCOPED_TRACE` at the top of the inner loop. Any assertion in that iteration then reports them without its own message. I keep the `std::unique_ptr<char[]>` source as it is. A `std::vector<char>` would be shorter, but the standard does not promise that its allocation matches its size, and an allocation of exactly `size` bytes is what lets the address sanitizer catch a read past the end.

The loop over the unused characters becomes one comparison with a string of '#' that covers everything from `s.size()` to the end of `chars`. Take `before` as 3 and `size` as 2. Today the view is compared with "...AB", and then 95 separate assertions each look for one '#'. Afterwards the view is compared with the same "...AB", and one assertion compares the remaining 95 characters with 95 '#'. The property is the same, but a failure now prints the whole remainder, so a stray byte appears with its surroundings. The largest text here is 19 plus 70, or 89 characters, so the buffer of 100 always has a remainder to check.

For copies I use a small array of texts with lengths 0, 5, 13 and 255. Each one is copy-constructed, and each one is also assigned over a `Line` holding each of the four. That makes 16 assignments, among them 5 characters over 13, which the chain has today, and 13 over 5 and 255 over 0, which it lacks. `BoundedString` copies only `length` characters in both the copy constructor and the assignment, so all these pairs should hold with the class as it stands. I could have added a few more steps to the chain instead, but that would lengthen the part that is already hard to follow.

Some checks do not fit a table of pairs: appending to a copy must leave its source alone, self-assignment must keep the text, and assigning a default-constructed `Line` must give an empty one. The table's empty text goes through the `std::string_view` constructor, so it does not replace the last of these. I keep the three in a short test of their own, `CopyCanBeChangedAndAssignedAgain`, which starts from a copy of "short". The separate block for the full 255 characters can go, because the table constructs that same copy.

The pairs need a trace as well, since a bare mismatch would not say which text was there before. I print the two sizes and not the texts, because 255 repeated characters would drown the message and the four lengths are distinct. The visible effects are therefore one additional test name and the changed failure output; nothing outside the tests is affected.

@@ -8,6 +8,14 @@
 
 namespace listhop::text {
 namespace {
+
+// `size` characters whose codes count up from `first` and start over after
+// every `period` of them, so that a byte out of its place shows.
+std::string CountingText(unsigned char first, std::size_t period, std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>(first + k % period);
+  return text;
+}
 
 TEST(BoundedStringTest, CutsWhatDoesNotFit) {
   BoundedString<5> s("abcdefgh");
@@ -28,17 +36,19 @@
 // a read past its end under the address sanitizer.
 TEST(BoundedStringTest, AppendCopiesEveryByteAndNoMore) {
   for (std::size_t before = 0; before < 20; ++before) {
+    const std::string head(before, '.');
     for (std::size_t size = 0; size <= 70; ++size) {
-      std::string text(size, ' ');
-      for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('A' + k % 50);
+      SCOPED_TRACE(testing::Message() << before << " + " << size);
+      const std::string text = CountingText('A', 50, size);
       const std::unique_ptr<char[]> source = std::make_unique<char[]>(size);
       std::memcpy(source.get(), text.data(), size);
       BoundedString<100> s;
       std::memset(s.chars, '#', sizeof s.chars);
-      s.Assign(std::string(before, '.'));
+      s.Assign(head);
       s.Append(std::string_view(source.get(), size));
-      ASSERT_EQ(s.view(), std::string(before, '.') + text) << before << " + " << size;
-      for (std::size_t k = s.size(); k < s.kCapacity; ++k) ASSERT_EQ(s.chars[k], '#') << before << " + " << size;
+      ASSERT_EQ(s.view(), head + text);
+      const std::string untouched(s.kCapacity - s.size(), '#');
+      ASSERT_EQ(std::string_view(s.chars + s.size(), untouched.size()), untouched);
     }
   }
 }
@@ -53,12 +63,24 @@
 }
 
 TEST(BoundedStringTest, CopiesHoldExactlyTheirCharacters) {
-  const Line longer("a longer text");
+  // Each text is copied over each: longer, shorter, of the same length.
+  const std::string texts[] = {"", "short", "a longer text", std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    const Line source(text);
+    const Line built(source);
+    EXPECT_EQ(built.view(), text);
+    for (const std::string& before : texts) {
+      SCOPED_TRACE(testing::Message() << text.size() << " over " << before.size());
+      Line copy(before);
+      copy = source;
+      EXPECT_EQ(copy.view(), text);
+    }
+  }
+}
+
+TEST(BoundedStringTest, CopyCanBeChangedAndAssignedAgain) {
   const Line shorter("short");
-  Line copy(longer);
-  EXPECT_EQ(copy.view(), "a longer text");
-  copy = shorter;
-  EXPECT_EQ(copy.view(), "short");
+  Line copy(shorter);
   copy.Append("!");
   EXPECT_EQ(copy.view(), "short!");
   EXPECT_EQ(shorter.view(), "short");
@@ -68,14 +90,10 @@
   Line empty;
   copy = empty;
   EXPECT_TRUE(copy.empty());
-  Line full(std::string(255, 'x'));
-  Line fullCopy = full;
-  EXPECT_EQ(fullCopy.view(), std::string(255, 'x'));
 }
 
 TEST(BoundedStringTest, HoldsEveryByteValue) {
-  std::string all;
-  for (int c = 0; c < 255; ++c) all += static_cast<char>(c);
+  const std::string all = CountingText(0, 255, 255);
   Line s(all);
   EXPECT_EQ(s.view(), all);
   EXPECT_EQ(s.At(1), 0u);
